Some of the obstacle tests can pass without the situation they describe ever occurring. The test for an obstacle outside the loop never shows that the links or the big ball reach the block, and the links are dropped where the ball can get in their way. The spike test does not show that its three links are still pressing after the wait, and the smooth obstacle is never tried with fewer than four links. Please make these checks prove that the contact is real and lasting, so that a pass means the obstacle held back.

The weakest case is the obstacle that lies outside the loop. It drops four links on the block, runs for 1.5 seconds, and expects zero counted links, no trigger, no failure and a lasso still in `Squeeze`. Those are also the values an obstacle has when nothing comes near it. If the links slid off, or if the ball stopped short of the block, the test would still pass, so it does not establish what its name says.

The layout makes this more than a theoretical worry. The links are dropped at x = -1.5, -0.5, 0.5 and 1.5, and the ball is placed at x = 0 with scale 1.5. A link collider is 0.3 wide, so the inner links start 0.35 from the centre line. The ball's unscaled radius is probably 0.5, which makes it 0.75 here, so the ball and the inner links want the same space. The ball can rest on the links instead of the block, or push them aside if it is already there.

The ball also has no gravity override in this test. If its template gives it gravity, which I infer rather than know, it can fall onto the block while the loop is still being drawn. I want the landing to happen after the loop exists and has left the obstacle uncritical. Setting `gravityScale` to 0 and pushing the ball down at 4 units per second gives the test control over that moment, and the test can then wait for the touch with a limit of 3 seconds.

`LinksInContact()` cannot serve as the proof of contact here, because the test expects it to be 0 for an uncritical obstacle. The evidence has to come from the physics side. `Body2D::IsTouching` answers exactly that question for a given collider, so a small `Touches` helper asks the object's body about the obstacle's `BoxCollider2D`. I prefer this to comparing positions, because positions would bring in tolerances and would still only suggest a contact.

With the links at -1.75, -1.25, 1.25 and 1.75, their inner edges lie 1.1 from the centre and their outer edges 1.9. On a block four units wide, all four rest fully on its top and stay clear of a ball of radius 0.75. After two steps to settle, I check every link on each of the next 18 fixed steps. That is longer than the 13 steps with four links after which a critical obstacle acts, so the time threshold cannot explain the lack of a reaction.

Take an obstacle whose collider the links pass straight through. Under the present lines `LinksInContact()` is 0, `IsTriggered()` is false and the phase is `Squeeze`, so the test passes. Under the new lines `Touches` is false for each link, and the test fails at the first of the checked steps. The ball gets the same treatment: if it never reaches the block, the wait runs out and the assertion stops the test. I also count its failure events and expect none.

The spike test has a smaller version of the same gap. It confirms three links after two steps, runs 30 more, and then checks that the spike has not acted, but it does not confirm that the three links are still there. If one slipped off at step five, the spike would have held under two links and the test would not say so. Reading the count again after the wait closes this. The value 3 is safe to expect, because adding one link right afterwards already has to bring the count to exactly 4.

Later in that test the fourth link is destroyed and the elapsed time must return to zero. That shows the timer was reset, but not that the count went from four to three. An obstacle that forgot all its links would satisfy it too. Expecting 3 at that point ties the reset to the loss of the one link.

The smooth obstacle is only ever given four links at once. An implementation that failed the lasso at three would pass. I let three links press for 20 steps first, expect a count of 3 and no effect, and then drop the fourth. The existing 20-step wait and the checks after it stay as they are, so the failure without a cut is still pinned down. At three links, the elapsed time must read 0 and the analytics must be empty. With the fourth, the lasso fails as before.

The same group of expectations now applies in several places, so `ExpectNoEffect` gathers them: not triggered, not failed, no elapsed time, still `Squeeze`, and no analytics. The spike test's three existing checks are all among them, so nothing is loosened there. `TakeAnalytics` empties the list when it reads it, which does no harm because the list must be empty at those moments. The outside test keeps its own final checks after the 1.5 seconds, and no game code has to change.

@@ -41,6 +41,19 @@
     o->AddComponent<Body2D>()->SetMass(1.0f);
     o->AddComponent<BoxCollider2D>()->SetSize(Vec2(0.3f, 0.3f));
     return o;
+  }
+  // Whether `o` touches the obstacle's collider now. Asks the physics, since an obstacle that is
+  // not critical counts no links.
+  static bool Touches(const SceneObject* o, const Obstacle* on) {
+    return o->GetComponent<Body2D>()->IsTouching(*on->GetComponent<BoxCollider2D>());
+  }
+  // Whatever touches the obstacle, it has not acted and the lasso is still squeezing.
+  void ExpectNoEffect(const Obstacle* on) {
+    EXPECT_FALSE(on->IsTriggered());
+    EXPECT_FALSE(on->IsFailed());
+    EXPECT_FLOAT_EQ(on->CriticalTimeElapsed(), 0.0f);
+    EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Squeeze));
+    EXPECT_TRUE(TakeAnalytics().empty());
   }
   // Starts the level and draws a loop around `critical` (and not around whatever lies above y 26).
   LassoObject* StartAndSurround(const std::string& chunk) {
@@ -85,9 +98,8 @@
   StepFixed(2);
   EXPECT_EQ(spike->LinksInContact(), 3);
   StepFixed(30);
-  EXPECT_FALSE(spike->IsTriggered());
-  EXPECT_FLOAT_EQ(spike->CriticalTimeElapsed(), 0.0f);
-  EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Squeeze));
+  EXPECT_EQ(spike->LinksInContact(), 3);  // they pressed all the while
+  ExpectNoEffect(spike);
 
   links.push_back(DropLink(spike, 1.5f));
   StepFixed(2);
@@ -98,6 +110,7 @@
   Destroy(links.back());
   links.pop_back();
   StepFixed(2);  // the link goes at the end of the first step
+  EXPECT_EQ(spike->LinksInContact(), 3);
   EXPECT_FLOAT_EQ(spike->CriticalTimeElapsed(), 0.0f);
   links.push_back(DropLink(spike, 1.5f));
   // 0.25 s is 12.5 fixed steps: the 13th step with four links acts. Where the links were when it
@@ -136,7 +149,13 @@
   LassoObject* lasso = StartAndSurround("TSmooth");
   ASSERT_NE(lasso, nullptr);
   Obstacle* smooth = Find("Smooth");
-  for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) DropLink(smooth, x);
+  ASSERT_TRUE(smooth->IsCritical());
+  // Three links are too few, even past the quarter second; the fourth makes it act.
+  for (float x : {-1.5f, -0.5f, 0.5f}) DropLink(smooth, x);
+  StepFixed(20);
+  EXPECT_EQ(smooth->LinksInContact(), 3);
+  ExpectNoEffect(smooth);
+  DropLink(smooth, 1.5f);
   StepFixed(20);
   EXPECT_TRUE(smooth->IsTriggered());
   EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Fail));
@@ -177,13 +196,31 @@
   DefineLassoChunk(
       "TAside",
       {BlockJson("Aside", "Spike", Vec2(0, 28)),
-       R"({"template": "Templates/Balls/BigBall", "name": "B0", "position": [0, 31], "scale": 1.5})"});
+       R"({"template": "Templates/Balls/BigBall", "name": "B0", "position": [0, 31], "scale": 1.5,
+                    "overrides": {".": {"Body2D": {"gravityScale": 0}}}})"});
   LassoObject* lasso = StartAndSurround("TAside");
   ASSERT_NE(lasso, nullptr);
   Obstacle* aside = Find("Aside");
   ASSERT_FALSE(aside->IsCritical());
-  for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) DropLink(aside, x);
+  // The ball floats until it is pushed, so that it lands on the block once the loop is drawn.
+  BigBall* ball = BigBalls().at(0);
+  int flashes = 0;
+  Subscription failureStateEventSub = ball->OnFailureStateEvent.Subscribe([&] { ++flashes; });
+  ball->GetComponent<Body2D>()->SetVelocity(Vec2(0, -4));
+  ASSERT_TRUE(RunUntil([&] { return Touches(ball->GetObject(), aside); }, 3.0));
+  ExpectNoEffect(aside);
+  // The links rest near the ends of the block (it is 4 wide), clear of the ball in the middle, and
+  // press for longer than the 13 steps after which a critical obstacle acts.
+  std::vector<SceneObject*> links;
+  for (float x : {-1.75f, -1.25f, 1.25f, 1.75f}) links.push_back(DropLink(aside, x));
+  StepFixed(2);
+  for (int step = 0; step < 18; ++step) {
+    StepFixed(1);
+    for (const SceneObject* link : links) EXPECT_TRUE(Touches(link, aside)) << "step " << step;
+  }
+  ExpectNoEffect(aside);
   RunSeconds(1.5);
+  EXPECT_EQ(flashes, 0);
   EXPECT_EQ(aside->LinksInContact(), 0);
   EXPECT_FALSE(aside->IsTriggered());
   EXPECT_FALSE(aside->IsFailed());
